On systems whose iconv replaces a character the target code page lacks instead of failing, `Encode` returns bytes with a substitute such as `*` in place of what the user typed, and that loses text silently. `Encode` should return nothing for such text there too, as it does where iconv fails. C1 controls that stand for unassigned bytes must still encode to those bytes.

`Encode` decides whether a text fits the code page by the result of `Convert`, and by `C1Byte` only when that result is not 0. `Convert` passes on an errno or 0, so `Encode` notices a problem only when iconv stops with an error. POSIX does not promise that it stops: for a valid character with no identical form in the target, iconv may perform a conversion of its own choosing and return the number of such conversions. glibc fails with EILSEQ, but musl writes an asterisk and counts it. That positive count is a success as far as `Convert` is concerned, so `Encode` hands back altered text as if it were exact.

Take "a😀" in Western 1252. Where iconv fails, `Convert` returns EILSEQ at the emoji, `C1Byte` gives -1 and the result is `std::nullopt`. Where iconv substitutes, the call returns 1, the loop body never runs and the caller gets "a*". With the count checked, both systems give `std::nullopt`. The C1 fallback has the same blind spot, because it runs only after an error. For "a", U+0081, "b", a substituting iconv yields "a*b" today, although 0x81 is unassigned in 1252 and should come back as that byte.

Checking the count alone would therefore turn the second example from a wrong result into a refusal, and the count does not say which character was replaced. So I look for those controls first, with the existing `C1Byte`, and give iconv only the text between them. In the example "a" is converted, 0x81 is stored directly, and "b" is converted after it. Where iconv already fails on the control, the bytes are the same as now.

I don't want `Convert` itself to report a substitution as an error. Its callers rely on the input being left at the offending byte, and after a substitution iconv has already moved past it. A separate `ConvertExactly` in `Descriptor`, used for encoding, leaves that contract alone. It accepts only a return value of 0, which rules out both errors and substitutions. It makes a single call because a count is lost when iconv stops for lack of room and returns -1. `Encode` allocates `utf8.size() + 16` bytes, and a character in these code pages takes no more bytes than its UTF-8 form, even when a Vietnamese letter is split into a letter and a tone mark, so one call has room. A C1 control shrinks from two bytes to one, so storing it needs no growth either.

Malformed UTF-8 still gives nothing, since iconv reports it as an error, and an empty text still gives an empty string. Tests should pin down that "a😀" gives `std::nullopt` in 1252 and that "a", U+0081, "b" gives the bytes 61 81 62, including two such controls in a row and one at either end. Those tests probably pass already with glibc, so they need a run on a system whose iconv substitutes to show the difference.

@@ -46,6 +46,21 @@
         }
         Flush(out, used);
         return 0;
+    }
+
+    // Converts all of `in` onto out[used..], which must have room for the result. Returns false
+    // when iconv stopped, and also when it went on with a substitute for a character the target
+    // lacks: POSIX allows that, and only the count iconv returns tells of it. The count is lost
+    // when iconv stops for want of room, hence the one call.
+    bool ConvertExactly(std::string_view in, std::string& out, std::size_t& used) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = out.data() + used;
+        std::size_t dstLeft = out.size() - used;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0) return false;
+        used = static_cast<std::size_t>(dst - out.data());
+        Flush(out, used);
+        return true;
     }
 
     // Writes out what the conversion holds back and returns it to its initial state.
@@ -110,13 +125,15 @@
         std::string out(utf8.size() + 16, '\0');
         std::size_t used = 0;
         fromUtf8_.Reset();
-        while (fromUtf8_.Convert(utf8, out, used) != 0) {
-            const int c1 = C1Byte(utf8);
-            if (c1 < 0) return std::nullopt;
-            fromUtf8_.Flush(out, used);
-            if (used == out.size()) out.resize(out.size() * 2);
-            out[used++] = static_cast<char>(c1);
-            utf8.remove_prefix(2);
+        // No character is longer in these code pages than in UTF-8, so `out` has room for all.
+        // iconv gets only the text between C1 controls, as it may substitute those as well.
+        while (!utf8.empty()) {
+            std::size_t at = 0;
+            while (at < utf8.size() && C1Byte(utf8.substr(at)) < 0) ++at;
+            if (!fromUtf8_.ConvertExactly(utf8.substr(0, at), out, used)) return std::nullopt;
+            if (at == utf8.size()) break;
+            out[used++] = static_cast<char>(C1Byte(utf8.substr(at)));
+            utf8.remove_prefix(at + 2);
         }
         out.resize(used);
         return out;
